`expect rect` and `expect pixels` accept a negative WIDTH or HEIGHT, although no control has such a size. The mistake should be reported when the statement is checked, naming the wrong value, before anything runs. Negative X and Y must stay allowed.

The usage message for `rect` and `pixels` names the four numbers X Y WIDTH HEIGHT, but the check treats them alike. With six arguments, the loop tests arguments 3 to 6 with `IsIn(c.Arg(i), kIntMin, kIntMax)`, so any 32-bit integer passes in any position. That range is right for X and Y, because a control can lie to the left of or above the origin. It is too wide for a size: a negative width or height is most likely a typing slip or a right edge subtracted the wrong way round. Such an expectation passes this check and can probably only fail later, when the script is already playing windows.

I keep the integer test first for all four numbers, so a word that is not an integer still gets the message it gets today. Only when arguments 5 and 6 pass that test do they also go through `Index`, which already refuses anything outside 0 to 2147483647 and puts the caller's wording into its message. Calling `Index` alone for the sizes would be shorter, but it would change the text reported for a non-integer size. Raising the lower bound for all four numbers would reject valid positions. The loop now has two rules, so I move it into a small local function beside `CheckExpectation`, and the branch only chooses between a second control and the numbers.

Take `expect rect 781 10 20 -60 14`. Today -60 lies within the integer range, so nothing is reported. Afterwards the statement yields "'-60' is not a width (0 to 2147483647)". For `expect rect 781 -5 20 x 14`, the only report is "'x' is not an integer", both before and after, and -5 stays accepted as X.

Zero remains a valid size, since a collapsed control can have one. The upper limit does not move either, because `kIntMax` and `kMaxIndex` are both 2147483647. A test should pin down a negative width, a negative height, both together giving two reports, a zero size, a negative X and Y, and the unchanged message for a non-integer. It should cover `pixels` as well as `rect`, as they share the branch. A script that deliberately expects a negative size would now be refused, which is the intended difference.

@@ -70,6 +70,19 @@
     if (!IsIn(Arg(i), 0, kMaxIndex)) Report("'" + Arg(i) + "' is not " + what + " (0 to 2147483647)");
 }
 
+namespace {
+
+// Arguments 3 to 6 are X Y WIDTH HEIGHT, and each wrong one gets its own report. A position may be
+// negative, left of or above the origin, but a size may not.
+void CheckPlaceAndSize(ArgumentCheck& c) {
+    for (size_t i = 3; i <= 6; ++i) {
+        if (!IsIn(c.Arg(i), kIntMin, kIntMax)) c.Report("'" + c.Arg(i) + "' is not an integer");
+        else if (i >= 5) c.Index(i, i == 5 ? "a width" : "a height");
+    }
+}
+
+}  // namespace
+
 void CheckExpectation(ArgumentCheck& c) {
     if (c.Args() < 1) {
         c.Report("expect needs what to check: result, an output name, or a control check");
@@ -89,10 +102,7 @@
             c.Report("expect " + what + " takes a control and X Y WIDTH HEIGHT, or a control and another control");
         } else if (c.Control(2)) {
             if (c.Args() == 3) c.Control(3);
-            // With six arguments, 3 to 6 are the four numbers, and each wrong one gets its own
-            // report.
-            for (size_t i = 3; c.Args() == 6 && i <= 6; ++i)
-                if (!IsIn(c.Arg(i), kIntMin, kIntMax)) c.Report("'" + c.Arg(i) + "' is not an integer");
+            else CheckPlaceAndSize(c);
         }
     } else if (what == "image") {
         if (c.Args() != 2 && c.Args() != 4) {
